A plain mouse press on a capture should act on that capture until the button goes up, even if the listing or the selection changes meanwhile. Today the release clicks the place that was pressed, so a new capture arriving in between gets the wrong one selected. A drag takes whatever is selected by then, even without the pressed capture, and its picture is that of the first selected capture. A slow PNG read from an earlier press can also displace the current one, so the drag goes out without its PNG. Please fix these cases; the drag should show the pressed capture, if it has a picture.

The fault common to these cases is that a press is remembered as a place. `pressedPlace_` is an index into the listing, and on release it goes straight into `selection.click(*pressedPlace_, SelectMode::replace)`. An index only means something for the listing it was taken from, and the button can stay down for as long as the user likes. New captures can arrive in that time, and entries can leave the listing.

Take a listing of A, B and C, with B and C selected and a plain press on B. The press stores place 1 and returns early, because B is already selected and may be about to be dragged. If a new capture N now appears at the front, the listing is N, A, B, C. The release clicks place 1, so A ends up selected although the user pressed B. When I look up B by its id instead, I get place 2, and B is selected alone, as intended.

The opposite direction is worse. With A, B and C listed and a press on C, the stored place is 2. If A leaves the listing before the release, only places 0 and 1 exist, and the click gets a place past the end. After the change C is found at place 1. If C itself has gone, `placeOf` returns nothing and I do not click at all, because selecting the neighbour that moved into its place would be a choice the user never made.

So the view has to remember the capture. `dragged_` is already an `EntryPointer` and is almost what I need, except that today `readForDrag` resets it and only sets it when the PNG read completes. I set it at the start of `readForDrag` instead, before the check for the medium, so that it is also set for captures that are not images. `readForDrag` runs for each plain press on a capture, and only such a press keeps `pressedPlace_`. Therefore `dragged_` is set wherever the release or the drag dereferences it. `pressedPlace_` keeps its role as the sign that a plain press is under way.

An alternative would be to move the selection's focus to the pressed capture and click the focus on release, since the selection follows its focus through listing changes. I decide against it for two reasons. It would move the focus on a press that today leaves the selection alone. Also, the focus of an entry that leaves the listing passes to whatever takes its place, which is exactly the wrong click I want to avoid. A new member for the pressed capture would be cleaner in name, but it means changing the class declaration for something an existing member can hold.

Setting `dragged_` early also settles a race between reads. The callback currently accepts any PNG as long as `pressed_` is set, and it overwrites `dragged_` with its own entry. Suppose the user presses A, releases, presses B, and the read of B finishes before that of A. The late result makes `dragged_` A, so when B is dragged the comparison with `entries.front()` fails and the drag carries no PNG. With the new condition `dragged_ != entry`, the result for A is dropped and the PNG of B stays.

The same callback has a comment saying that a missing `pressed_` drops the result once a drag has begun. That is not true at present, because `mouseMoveEvent` calls `startDrag()` first and resets `pressed_` afterwards, while `exec` runs an event loop inside that call. I swap the two statements, which makes the comment correct. `startDrag` does not read `pressed_`, so it loses nothing, and the release still finds no press to click.

The drag has a related weakness: it takes the selection as it stands when the pointer has moved far enough. If the user presses B and then hits an arrow key with the button still down, the selection may be C alone, and the drag would carry C from a press on B. I let `startDrag` return when the selection no longer contains the id of the pressed capture. An ordinary drag of several captures is unaffected, since the pressed one is among them. I keep the check for empty `entries` after it, because it is cheap and the code below calls `entries.front()`.

The picture of the drag comes from `entries.front()`, so dragging the third of five selected captures shows the first. That one may also lie far outside the viewport, and then its tile has probably not been loaded and the drag has no picture or count at all. I look up the tile of the pressed capture first. If it has no tile, or one with a null pixmap, I fall back to the first selected capture, so a selection that gets a picture today still gets one.

The condition for the PNG needs one more term. Because `dragged_` is now set before the read finishes, matching it against `entries.front()` no longer proves that there are bytes, so `hasPNG` also asks that `draggedPNG_` is not empty. I leave the comparison by pointer rather than by id. If the entry was replaced since the press, its file may have been rewritten too, and offering the old bytes would be worse than offering none.

In `mousePressEvent` the conditions on `mode` become one branch for plain presses and one for modified ones. The outcome is the same: a plain press remembers the capture and returns early if it is selected, and a Ctrl or Shift click forgets the place. I have not confirmed whether the view already drops a press when the model changes; if it does, the lookup on release is merely harmless.

A test should press a selected capture, insert another before it, release, and expect the pressed id alone in the selection. A second should remove the pressed capture and expect the release to select nothing new. For the reads, two presses whose callbacks are answered in reverse order should leave the later PNG in the drag. A last one should change the selection by key between press and move, and expect no drag.

@@ -191,13 +191,17 @@
   SelectMode mode = SelectMode::replace;
   if (modifiers.testFlag(Qt::ControlModifier)) mode = SelectMode::toggle;
   if (modifiers.testFlag(Qt::ShiftModifier)) mode = SelectMode::extend;
-  // The PNG is read at press time in case this press turns into a drag.
-  if (mode == SelectMode::replace) readForDrag(model_->listing().at(*pressedPlace_));
-  // What is selected may be about to be dragged, all of it.
-  if (mode == SelectMode::replace && isSelected) return;
-  // pressedPlace_ is kept only for plain presses, so a modified click neither drags nor clicks
-  // again on release.
-  pressedPlace_ = mode == SelectMode::replace ? pressedPlace_ : std::nullopt;
+  if (mode == SelectMode::replace) {
+    // The capture itself is remembered, because another one may have its place by the time of the
+    // release. Its PNG is read now in case this press turns into a drag.
+    readForDrag(model_->listing().at(*pressedPlace_));
+    // What is selected may be about to be dragged, all of it.
+    if (isSelected) return;
+  } else {
+    // pressedPlace_ is kept only for plain presses, so a modified click neither drags nor clicks
+    // again on release.
+    pressedPlace_.reset();
+  }
   model_->select([&](HistorySelection& selection) { selection.click(*layout_.placeAt(at), mode); });
 }
 
@@ -227,10 +231,11 @@
     return;
   }
   if (!pressedPlace_) return;
-  // Clearing pressed_ allows only one drag per press and keeps the release from clicking again.
   if ((event->pos() - *pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+  // Clearing pressed_ allows only one drag per press and keeps the release from clicking again. It
+  // comes first, because the drag runs an event loop in which a late PNG may still arrive.
+  pressed_.reset();
   startDrag();
-  pressed_.reset();
 }
 
 void HistoryView::mouseReleaseEvent(QMouseEvent* event) {
@@ -244,9 +249,13 @@
   if (std::exchange(isBand_, false)) {
     viewport()->update();
   } else if (pressed_ && pressedPlace_ && event->modifiers() == Qt::NoModifier) {
-    model_->select([this](HistorySelection& selection) {
-      selection.click(*pressedPlace_, SelectMode::replace);
-    });
+    // The listing may have changed since the press, so the capture is looked up where it is now.
+    // One that is listed no more is not clicked, and neither is the one that took its place.
+    if (const auto place = model_->listing().placeOf(dragged_->id)) {
+      model_->select([&](HistorySelection& selection) {
+        selection.click(*place, SelectMode::replace);
+      });
+    }
   }
   pressed_.reset();
   pressedPlace_.reset();
@@ -289,31 +298,42 @@
   QAbstractScrollArea::wheelEvent(event);
 }
 
-/// A drag must have what it offers when it begins: nothing is read while the other program waits.
+/// Remembers the pressed capture, for the release and for a drag, and reads its PNG. A drag must
+/// have what it offers when it begins: nothing is read while the other program waits.
 void HistoryView::readForDrag(const EntryPointer& entry) {
-  // Cleared first, so a PNG from an earlier press can never attach to this drag.
-  dragged_.reset();
+  // Set before the read and for every medium: the release needs the capture too. The PNG of an
+  // earlier press goes, so it can never attach to this drag.
+  dragged_ = entry;
   draggedPNG_.clear();
   if (entry->medium != CaptureMedium::image) return;
   // The read is asynchronous: the weak pointer drops the result if the view is gone, and a missing
-  // pressed_ drops it after a release or once a drag has begun.
+  // pressed_ drops it after a release or once a drag has begun. Reads may finish in another order
+  // than they began, so the result for a capture that was pressed earlier is dropped as well.
   model_->actions().readPNG(entry, [weak = std::weak_ptr(alive_), this, entry](std::string png) {
-    if (weak.expired() || !pressed_) return;
-    dragged_ = entry;
+    if (weak.expired() || !pressed_ || dragged_ != entry) return;
     draggedPNG_ = std::move(png);
   });
 }
 
 void HistoryView::startDrag() {
+  // The selection may have changed while the button was down, by a key or with the listing. A drag
+  // takes all of it, but only while the pressed capture is part of it.
+  if (!model_->selection().contains(dragged_->id)) return;
   const EntryList entries = model_->selection().entries();
   if (entries.empty()) return;
   const EntryList leave = model_->actions().share(HistoryAction::dragOut, entries).entries;
   auto* const drag = new QDrag(this);
-  // The PNG is attached only for a single capture that may leave, and only if its read finished
-  // for that same capture.
-  const bool hasPNG = entries.size() == 1 && !leave.empty() && dragged_ == entries.front();
+  // The PNG is attached only for a single capture that may leave, and only if its read has
+  // finished. An entry that was replaced since the press may have another picture by now, so the
+  // pointers are compared and not the ids.
+  const bool hasPNG = entries.size() == 1 && !leave.empty() && dragged_ == entries.front() &&
+                      !draggedPNG_.empty();
   drag->setMimeData(makeCaptureMimeData(entries, leave, hasPNG ? draggedPNG_ : "").release());
-  if (const TilePictures::Tile* const tile = pictures_.find(*entries.front())) {
+  // The pressed capture is the one to show. The first selected one stands in when it has no
+  // picture.
+  const TilePictures::Tile* tile = pictures_.find(*dragged_);
+  if (tile == nullptr || tile->pixmap.isNull()) tile = pictures_.find(*entries.front());
+  if (tile != nullptr) {
     drag->setPixmap(dragPixmap(tile->pixmap, entries.size()));
     drag->setHotSpot(besidePointer);
   }
